When the machine's turn ends, the player is told to take a card from the stock or the discard pile, even if the stock is empty. The prompt should say when the stock has run out, and when only its last card is left, so the player can choose knowingly.

At the end of its turn the machine re-enables the table, including `peca::kCostas`, and passes the fixed text `texto::kPegueBaralhoOuDescarte` to `mostraPrompt`. That text offers both the stock and the discard pile, and nothing at this point looks at `qtdBaralho`. If the machine has just drawn the last card, the prompt still invites the player to draw from a stock that has nothing in it. With one card left the text is not false, but it hides something that matters: if the player draws that card, the machine starts its next turn with no stock, and the hand ends if it then refuses the pile.

I choose the text from the stock count just before showing it. The count of one already has a name here, `kUltimaCartaDoMonte`, so I use it for the last-card case instead of inventing a "running low" threshold. A separate notice or message box would be a second thing for the player to read or dismiss, whereas the prompt is already where the player is told what to do. The two new texts stay in this file because only the end of the machine's turn uses them.

With `qtdBaralho` at 0, the player reads "Pegue uma carta no baralho ou no descarte" today and will read "Acabou o baralho, pegue a carta do descarte". With `qtdBaralho` at 1, the same general text becomes "Pegue a última carta do baralho ou uma carta no descarte". At 2 or more, the present text stays exactly as it is.

I leave both `habilitaPeca` calls alone, because the code that handles a click on the stock probably has its own answer for an empty stock, and disabling `kCostas` could cut that off. A test should pin down the prompt after the machine's throw with 0, 1 and 2 cards left, since those counts cover both new texts and the boundary with the usual one.

@@ -19,6 +19,19 @@
 namespace {
 // The stock's count just before its last draw; at that draw the back picture is hidden.
 inline constexpr int kUltimaCartaDoMonte = 1;
+
+// What the player reads, in place of the usual prompt, when the stock is down to its last card
+// and when it is spent.
+inline constexpr const char* kPegueUltimaOuDescarte =
+    "Pegue a última carta do baralho ou uma carta no descarte";
+inline constexpr const char* kPegueSoNoDescarte = "Acabou o baralho, pegue a carta do descarte";
+
+// The prompt that opens the player's turn, by what the stock still holds.
+const char* promptDoJogador(const Mesa& m) {
+    if (m.qtdBaralho == 0) return kPegueSoNoDescarte;
+    if (m.qtdBaralho == kUltimaCartaDoMonte) return kPegueUltimaOuDescarte;
+    return texto::kPegueBaralhoOuDescarte;
+}
 
 // The seat decides on a copy of what it may see, so that a view may let it think elsewhere. (The
 // thoughts are named before they are awaited: GCC 12 destroys a lambda made inside a co_await
@@ -158,7 +171,8 @@
     v.Habilita(true);
     v.habilitaPeca(peca::kDiscartado, true);
     v.habilitaPeca(peca::kCostas, true);
-    v.mostraPrompt(texto::kPegueBaralhoOuDescarte);
+    // The stock's picture stays enabled whatever the count; only the words change.
+    v.mostraPrompt(promptDoJogador(m));
 }
 
 } // namespace corvina
